TabStrip::Move needs all four numbers, yet a caller can read only the strip's left and top through TabStrip, not its outer width and height. Let a caller pass NaN for any of the four to keep its current value, so the strip can be moved without resizing it.

Move packs left, top, width and height into four R4 variants and sends them as they are. A caller that only wants a new position must therefore supply a size as well. TabStrip has readers for Left and Top, but none for the outer Width and Height, and ClientWidth and ClientHeight are the client area, not the same thing. A NaN passed today goes straight to the hosting window as a coordinate, which is probably useless to it, so NaN is free to mean "keep this one". Zero or a negative number would be a poor marker, because either can come out of a caller's size arithmetic.

The container's contract already says that what Move leaves out keeps its value, so sending fewer arguments is the obvious alternative. However, the contract makes only top, width and height optional, and arguments go by position. Omission could not express "keep the width but set the height", nor "keep the left". Reading the current value from the window and sending it back works for each of the four in the same way. The contract lists Left, Top, Width and Height as readable R4 members, so the ids are there to use.

Take a strip at width 4800 and height 1200. Move(300, 600, NaN, NaN) sends 300, 600, NaN, NaN under the present code, and will send 300, 600, 4800, 1200. Move(300, 600, 4000, 900) sends those same four numbers before and after, with no extra read, so the tester's form, which passes computed sizes, sees no difference. Infinities are not NaN and still pass through unchanged.

The reads happen while the argument list is built, so if one of them fails, Move is never invoked and the strip stays where it is. A test should pin down that each NaN position is replaced by the matching member's value, that the call still carries four R4 arguments, and that ordinary numbers cause no property reads. Whether the window rounds a size when it is read and sent back still has to be checked.

@@ -7,6 +7,8 @@
 #include "components/tab_strip.h"
 
 #include "hosting/container_members.h"
+
+#include <cmath>
 
 namespace components {
 
@@ -191,8 +193,18 @@
 }
 
 void TabStrip::Move(float left, float top, float width, float height) {
+    // A NaN stands for a value that the caller wants to keep. The window's Move can leave out only
+    // its last arguments, so the current value is read and sent back instead. That way any of the
+    // four can be kept, and the call always has the same shape.
+    const auto valueOrCurrent = [this](float value, hosting::DispId id) {
+        return Variant::r4(std::isnan(value) ? get(id).toFloat() : value);
+    };
+    // The reads are made while the list is built, so a read that fails leaves the strip in place.
     call(hosting::ContainerMember::Move,
-         {Variant::r4(left), Variant::r4(top), Variant::r4(width), Variant::r4(height)});
+         {valueOrCurrent(left, hosting::ContainerMember::Left),
+          valueOrCurrent(top, hosting::ContainerMember::Top),
+          valueOrCurrent(width, hosting::ContainerMember::Width),
+          valueOrCurrent(height, hosting::ContainerMember::Height)});
 }
 
 } // namespace components
